The tests for showing errors cover only part of what the program offers. The presenter that records calls notes only Present, so nothing pins down what ShowErrorMessage hands to the window. ShowCurrentException is not checked at all, nor are the other ways of showing that ECustom declares. The cross-thread check also accepts a ShowException that returns before the main thread has presented, although callers rely on the wait. Please cover these paths, including the silent abort and the error's own text, and make the worker-thread check prove the wait. Existing expectations must hold.

The recording presenter keeps one line per Present call: the class name, the caption and the two formats, joined with a bar. That is enough to see which class arrived and under which caption. It does not show which error object arrived, because the error's own message is never recorded. If the right class came through with a wrong or empty message, the record would look the same.

IExceptionPresenter has a second entry, PresentMessage, which is virtual but not pure. RecordingPresenter does not override it, so a direct message goes to whatever the base class does with it. A test of ShowErrorMessage could therefore only observe that base behaviour, and not the caption, title and message that were handed over. The recorder has to override PresentMessage before ShowErrorMessage can be tested properly.

The larger weakness is in the worker-thread part of showException. The comment says that returned turns true only after the main thread has presented, but nothing checks that order. The test waits for returned, joins the thread, and then looks at onMainThread and at a total of 3 records. These checks describe the state at the end, not the state at the moment the worker's call came back.

Suppose ShowException merely posted the presentation and returned at once. The worker would set returned to true immediately. QTRY_VERIFY spins the main event loop while it waits, so the posted presentation would very likely run in that time. onMainThread would then be true, the count would be 3, and the test would pass although the caller never waited. The property named in the comment is exactly the one that can break unnoticed.

The remedy is to look at the record from the worker itself, directly after the call. I let the worker copy presenter.shown into afterFirst once ShowException(EInOutError("io")) has returned. With a waiting call, afterFirst holds the single line "EInOutError|Hiba történt||". With a call that only posts, the copy would probably be empty and the comparison would fail. Reading the list there is safe as long as the wait works, because the presentation is over and the main thread has nothing else to record.

A second call from the same worker makes the check stronger at little cost. After ShowException(EConvertError("x"), "Felirat", "T %s", "M %s"), the copy in afterSecond must hold the first line followed by "EConvertError|Felirat|T %s|M %s". This also shows that the caption and the formats survive the change of thread, which the present call with default arguments does not show.

Completion needs care as well. At present returned is a plain bool, written by the worker and read by the main thread without synchronisation. QThread::isFinished answers the same question and may be called from another thread, so I wait on that with QTest::qWaitFor, which keeps processing events just as QTRY_VERIFY does. Its default limit is five seconds, the same as the macro's. The copies are compared only after wait() has joined the thread.

I put this into a small helper, FinishesOnWorker, because the silent abort needs the same arrangement. It returns a bool instead of using a QtTest macro inside, since a failing macro would only return from the helper and let the calling test run on. If the time limit expires, wait() is skipped, because joining a worker that is itself waiting for the main thread would hang for ever.

An EAbort raised on a worker is a case of its own. It is never shown, so there is no presentation to wait for, yet the call still has to come back. I check that the worker finishes and that the record still equals afterSecond. An implementation that waited for a presentation which never happens would be caught by the time limit.

For the message path, the PresentMessage override writes to the same shown list, so order and count cover both entries. Its line begins with "(message)", which cannot be a class name. Today ShowErrorMessage("Felirat", "Cím", "Üzenet") leaves no line written by the recorder's own PresentMessage. With the override the line is "(message)|Felirat|Cím|Üzenet". I also pass texts containing "%s", because the interface promises them as given and a placeholder must therefore not be filled. A separate texts list stays empty in this test, which proves that Present was not used instead.

That texts list is what closes the first gap. Present appends ExceptionMessage(error) to it, and init clears it together with shown. I prefer this to a fifth field in the joined line, because the existing expected lines can then stay exactly as they are. After the two calls already compared in showException, it must hold "Üzenet" and "x".

ECustom declares three member forms and three static forms of ShowException, so one test calls all six. I use an EUser for the member forms, since its record must read "EUser" and not "ECustom"; this catches a forwarding that loses the dynamic type. The static forms get an EConvertError, because they accept any exception. Where the caption is left out, I expect "Hiba történt", and where the formats are left out, I expect empty fields. The header describes these forms as the same ones that every exception has.

ShowCurrentException works only inside a catch block, so its test throws and catches. The handlers catch std::exception and Exception by reference, which means that the handler's static type says nothing about the class. The records must still read "EInOutError|Hiba történt||" and "EUser|Felirat|T %s|M %s", with the texts "io" and "Üzenet". An EAbort caught and passed on in the same way must add no record. I leave out thrown objects that are not exceptions, because the declarations do not say what is shown for them.

Moving the worker part into its own test has two consequences. The count of 3 included the two records made earlier in showException, so it becomes a comparison of the complete lists, which is stricter than a number. The comment above QTEST_GUILESS_MAIN names showException as the user of the main event loop, so it has to name the new test. The helper also needs the functional header for std::function, and I include memory next to it because std::unique_ptr is used directly.

@@ -8,19 +8,41 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Stands in for the window. Each Present call appends a "class|caption|titleFmt|messageFmt" line.
+// Stands in for the window. Each Present call appends a "class|caption|titleFmt|messageFmt" line to
+// shown and the error's own text to texts. Each PresentMessage call appends a
+// "(message)|caption|title|message" line to shown and leaves texts alone.
 struct RecordingPresenter : IExceptionPresenter {
     QStringList shown;
+    QStringList texts;
     bool onMainThread = false;
     void Present(const std::exception& error, const QString& caption, const QString& titleFmt,
                  const QString& messageFmt) override {
         // Records whether the most recent Present ran on the application's main thread.
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         shown << QStringList{ClassNameOf(typeid(error)), caption, titleFmt, messageFmt}.join('|');
+        texts << ExceptionMessage(error);
+    }
+    void PresentMessage(const QString& caption, const QString& title,
+                        const QString& message) override {
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        shown << QStringList{"(message)", caption, title, message}.join('|');
     }
 };
+
+// Runs the work on another thread while the main event loop keeps serving it. Answers whether the
+// work came to its end within the time limit of qWaitFor.
+bool FinishesOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); });
+    // No wait after a timeout: the worker may itself be waiting for this thread.
+    return finished && thread->wait();
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
     // Clears the record before each test, so counts and thread checks see only that test's calls.
     void init() {
         presenter.shown.clear();
+        presenter.texts.clear();
         presenter.onMainThread = false;
     }
     void createFmtFixesArticle() {
@@ -62,20 +85,85 @@
         QCOMPARE(presenter.shown,
                  QStringList({"ECustom|Hiba történt||", "EConvertError|Felirat|T %s|M %s"}));
 
-        // From another thread the caller waits until the main thread has shown it.
-        bool returned = false;
-        // ShowException on a worker thread blocks until the main thread has presented. returned
-        // turns true only after that, while QTRY_VERIFY spins the main event loop.
-        std::unique_ptr<QThread> t(QThread::create([&] {
+        // The errors arrive with their own texts, whatever the formats are.
+        QCOMPARE(presenter.texts, QStringList({"Üzenet", "x"}));
+    }
+
+    // ECustom offers three ways of showing as members, and the same three as statics for any
+    // exception.
+    void showExceptionOverloads() {
+        // The members pass on the object's dynamic class, so EUser is recorded, not ECustom.
+        const EUser user("Cím", "Üzenet");
+        user.ShowException();
+        user.ShowException("Felirat");
+        user.ShowException("Felirat", "T %s", "M %s");
+        const EConvertError native("x");
+        ECustom::ShowException(native);
+        ECustom::ShowException(native, "Felirat");
+        ECustom::ShowException(native, "Felirat", "T %s", "M %s");
+        QCOMPARE(presenter.shown,
+                 QStringList({"EUser|Hiba történt||", "EUser|Felirat||", "EUser|Felirat|T %s|M %s",
+                              "EConvertError|Hiba történt||", "EConvertError|Felirat||",
+                              "EConvertError|Felirat|T %s|M %s"}));
+        QCOMPARE(presenter.texts, QStringList({"Üzenet", "Üzenet", "Üzenet", "x", "x", "x"}));
+    }
+
+    void showCurrentException() {
+        // The handlers catch a base class; the record must still name the class thrown.
+        try {
+            throw EInOutError("io");
+        } catch (const std::exception&) {
+            ShowCurrentException();
+        }
+        try {
+            EUser::RaiseUserError("Cím", "Üzenet");
+        } catch (const Exception&) {
+            ShowCurrentException("Felirat", "T %s", "M %s");
+        }
+        // A silent abort stays silent on this way too.
+        try {
+            throw EAbort("csendes");
+        } catch (const Exception&) {
+            ShowCurrentException();
+        }
+        QCOMPARE(presenter.shown,
+                 QStringList({"EInOutError|Hiba történt||", "EUser|Felirat|T %s|M %s"}));
+        QCOMPARE(presenter.texts, QStringList({"io", "Üzenet"}));
+    }
+
+    void showErrorMessage() {
+        // The texts are passed on as given: a "%s" in them is not a format.
+        ShowErrorMessage("Felirat", "Cím", "Üzenet");
+        ShowErrorMessage("Felirat", "T %s", "M %s");
+        QCOMPARE(presenter.shown,
+                 QStringList({"(message)|Felirat|Cím|Üzenet", "(message)|Felirat|T %s|M %s"}));
+        // Present had no part in it.
+        QVERIFY(presenter.texts.isEmpty());
+        QVERIFY(presenter.onMainThread);
+    }
+
+    // From another thread the caller waits until the main thread has shown the error.
+    void showExceptionFromWorker() {
+        // The worker copies the record right after each call. The copies hold the new line only
+        // if the call waited for the presentation.
+        QStringList afterFirst;
+        QStringList afterSecond;
+        const bool finished = FinishesOnWorker([&] {
             ShowException(EInOutError("io"));
-            returned = true;
-        }));
-        t->start();
-        QTRY_VERIFY(returned);
-        t->wait();
+            afterFirst = presenter.shown;
+            ShowException(EConvertError("x"), "Felirat", "T %s", "M %s");
+            afterSecond = presenter.shown;
+        });
+        QVERIFY(finished);
+        const QString first = "EInOutError|Hiba történt||";
+        QCOMPARE(afterFirst, QStringList{first});
+        QCOMPARE(afterSecond, QStringList({first, "EConvertError|Felirat|T %s|M %s"}));
         // The presentation ran on the main thread even though the call came from the worker.
         QVERIFY(presenter.onMainThread);
-        QCOMPARE(presenter.shown.size(), 3);
+
+        // A silent abort has nothing to wait for: the call returns and the record stays.
+        QVERIFY(FinishesOnWorker([] { ShowException(EAbort("csendes")); }));
+        QCOMPARE(presenter.shown, afterSecond);
     }
 
     // Only some ORA codes count as network errors, matched regardless of case: 03113 and 12571 do,
@@ -210,6 +298,6 @@
 };
 
 // Only a QCoreApplication is created. Its main event loop is what serves the cross-thread
-// presentation in showException.
+// presentation in showExceptionFromWorker.
 QTEST_GUILESS_MAIN(TestExceptions)
 #include "tst_Exceptions.moc"
